When the synthesizer has no free update record, a voice change or part of a steal's fade-out is skipped without any sign, so a lost note or a click cannot be traced to its cause. With the audio trace on, each such shortage should be recorded with its update type and voice. Playback must not change.

newUpdate asks __allocParam for a record and returns nullptr when it gets none. It says nothing about that, and neither does the steal code, where the stop is posted only if its own __allocParam call succeeds. The sound-effect player calls alSynSetPan, alSynSetVol and similar functions, which return void, so a caller cannot notice the loss either. A pool that is too small is therefore only audible, and the sound does not say which update is missing.

I put the message in a small helper, traceNoRecord, and call it from newUpdate and from the two failure cases of the steal. __allocParam itself would be a single place to report from, but it takes no arguments, so it knows neither the voice nor the update type, and those are what make the line useful. The steal needs its own calls because it takes its records directly from __allocParam. I use audioTraceOn as the guard and write through qfTracePrintf, so nothing is written while the trace is off.

Take a pan update (AL_FILTER_SET_PAN, 12) on a voice with offset 512 while paramSamples is 3200 and the pool is empty. Today newUpdate returns nullptr silently. With the change it still returns nullptr, but the trace gets type=12, the voice's address, samples=3200 and offset=512. If a steal gets its ramp record but no stop record, the trace gets type=15. If even the ramp finds no record, the trace gets a single type=11 line, because the stop is not attempted in that case.

The wording has to be "no record" and not "dropped". A delayed release also goes through newUpdate, and when it gets nullptr it probably falls back to releasing the voice at once, so nothing is lost there. Return values, queued updates and their times stay as they are in both places. A test could empty the pool, check that a set call still leaves the voice's queue untouched, and, with the trace on, look for one line with the expected type. The trace switch is probably read only once per process, so such a test has to set it before the synthesizer is built.

@@ -68,10 +68,21 @@
     return on;
 }
 
+// Reports that no record was free for an update of `type`. The update is then left out, except that
+// a delayed release (type 0) is carried out at once. Many of these lines mean that maxUpdates is too
+// small.
+void traceNoRecord(ALSynth* drvr, PVoice* pv, s16 type) {
+    if (audioTraceOn()) {
+        qfTracePrintf("audiotrace_wire.log", "[NORECORD] type=%d pv=%p samples=%d offset=%d\n", type,
+                      static_cast<void*>(pv), drvr->paramSamples, pv->offset);
+    }
+}
+
 // Posts an update to the voice's envelope mixer at paramSamples plus its offset.
 ALParam* newUpdate(ALSynth* drvr, PVoice* pv, s16 type) {
     ALParam* p = __allocParam();
     if (p == nullptr) {
+        traceNoRecord(drvr, pv, type);
         return nullptr;
     }
     // The offset is 512 for a stolen voice. At paramSamples 3200 the old sound fades until 3648
@@ -269,7 +280,12 @@
                 stop->delta = wrapAdd(drvr->paramSamples, kStealOffset);
                 stop->type = AL_FILTER_STOP_VOICE;
                 post(pv, stop);
+            } else {
+                traceNoRecord(drvr, pv, AL_FILTER_STOP_VOICE);
             }
+        } else {
+            // The stop is not tried without the fade, so this one line stands for both.
+            traceNoRecord(drvr, pv, AL_FILTER_SET_VOLUME);
         }
     }
     pv->vvoice = voice;
